The cheque number tests leave several promises of a number run unchecked. Nothing shows that one bank can give a number already used on another, that a cheque spoiled in the middle of a run turns void while the run goes on, or that a void which is rolled back leaves its number free. There is also no direct check of what happens when another workstation is holding the run: being refused, giving up, or waiting and then following the moved counter. Please cover these cases and keep the existing checks, because a slip here prints the same cheque number twice.

What matters in these tests is that a cheque number is never given twice on a bank account, and that a number which was never really used stays available. The present checks pin the main path well, but some promises are checked only through the end result of a longer sequence, and a few are not checked at all. I want each promise to fail on its own, with a message that points at the broken rule.

The table of runs is the first gap. Bank 2 gives 500 to 502 and later 505, while bank 1 only ever gives small numbers, 1 to 4. If the register ignored the bank when it looked for used numbers, bank 1's rows would still pass, because nothing bank 2 gives collides with them. The table therefore shows that the counters are separate, but not that the used numbers are.

Two more rows close that gap. Bank 1, typed at 500, must give 500 and 501, which bank 2 has already used, and its counter must go to 502. Under a register shared between banks the same request would skip 500 to 505 and give 506 and 507, so the row fails clearly. Bank 2 then runs from its own counter, which the earlier row left at 506, gives 506 and moves to 507. This shows that bank 1's jump did not touch it.

The second gap is in the void test. It voids 2 and 7 and then takes the next number, but it never asks the run directly whether those numbers count as used. That answer is what a screen would warn on when a user types a first number. I add the question for both, because they differ: 2 was issued and then voided, while 7 was never given before it was voided.

I also pin the counter at that moment. After 1 and 2 are issued the counter stands at 3, and voiding 7 must leave it there. The following run already gives 3, so the value is implied today, but a direct check says which rule broke. The comment beside it says that a void number advances the counter, which reads as a contradiction next to the new check. I reword it to say that 3, taken as void, is what moves the counter to 4.

The rolled-back run needs the same treatment. Today it takes 4, finishes, rolls back, and only the counter is checked straight afterwards. I let it void 8 as well and then check that neither 4 nor 8 counts as used. The run that follows must still give 4, 5, 6 and 8, so 8 is now free because the rollback undid its void, and no longer simply because nobody touched it. The existing expectation keeps its values and proves more.

These questions are asked several times, so a small fixture helper, used, sits beside counter and works the same way: it opens a fresh run, asks, and lets the run go. It must only be called while no other run is alive in the test, because each run holds the control record and a second one might then wait for the first. That is why the new calls stand after the scoped blocks rather than inside them.

Reading the register's state letters moves into the fixture too, since a second test now needs it. The walk is the same one, over Apchqno_state in the table's own order. I use it only where a single bank has numbers. How the register orders several banks is something I would have to check, and no new expectation depends on it.

The third gap is a cheque spoiled while its own run is still printing. The void test covers a number that an earlier, committed run gave, but not one taken a moment before in the same transaction. The new test takes 1, checks that it is used already, voids it, takes 2 as issued and 3 as void, voids 5 ahead of the run, and then expects 4 and 6. The letters must read VIVIVI, the counter must be 7, and a later run typed at 1 must pass over all six numbers and give 7.

The last gap is the hold on the control record between workstations. The concurrent test ends by checking the counter after several processes have taken numbers, which is good evidence but depends on how the processes happen to interleave. Nothing forces one workstation to meet another's hold. LockRetry offers the two hooks that make such a meeting observable: waiting is told of each refusal, and cancelled is asked before each wait.

So I fork one workstation that opens a run on bank 1, signals that it holds the record, and stops until it is told to go on. I set the counter to 480 beforehand so the expected values do not rest on the fixture's defaults. While the record is held, NextChequeNumber must still propose 480, because a screen that only shows a number must not wait. A run on bank 2 that gives up after its first refusal must end with kCancelled. I choose bank 2 deliberately, since the record held is the one control record that carries the counters of all the banks.

A patient run on bank 1 comes next. Its waiting hook sends the signal that lets the other workstation go on, so the release can only follow a real refusal. No sleep is needed, and the order is fixed. The other workstation then takes 480 and 481 and commits. The waiting run must see 482 as its counter and give 482. Had it kept the value from before its wait, it would report 480, which is exactly the stale read that leads towards a duplicate.

I considered simply raising the number of workstations or runs in the concurrent test instead. That would make a collision more likely without making it certain, and its failure would not say whether the lock, the second read or the register was at fault. I also considered two runs inside one process, but a lock can treat its own holder differently from another workstation, so a forked process with its own connection is the honest setup.

One detail protects the test itself. If the hold were broken, the patient run would never be refused, the signal would never be sent, and the test would hang while collecting the child. I therefore send the signal once more after the run is made. A spare byte in the pipe does no harm, and the missing refusal then shows up as a failed check. The order in which the two hooks are called does not matter either, because the impatient run gives up only once a refusal has been counted.

@@ -1,11 +1,14 @@
 // Cheque numbers per bank account: never given twice, between workstations as processes too.
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cheque_numbers.h"
 #include "child_workstation.h"
+#include "store/lock_retry.h"
 #include "testing/books_fixture.h"
 
 namespace orvant::cheques::test {
@@ -34,6 +37,19 @@
 
     // The counter is read through a fresh run, outside any transaction.
     int counter(int bank) { return ChequeNumberRun(*books_, bank, "Lead").counter(); }
+
+    // Asked through a fresh run too, so only while the test holds no other run.
+    bool used(int bank, int number) { return ChequeNumberRun(*books_, bank, "Lead").used(number); }
+
+    // The state letters of the register, walked in its own order: by number when one bank has any.
+    std::string registerStates()
+    {
+        store::Table numbers(*books_, "apchqno");
+        numbers.open();
+        std::string states;
+        for (numbers.first(); !numbers.eof(); numbers.next()) states += numbers.field("Apchqno_state").asString();
+        return states;
+    }
 
     void setCounter(int bank, int value)
     {
@@ -67,6 +83,8 @@
         {2, 480, 2, {480, 481}, 505},  // typed below: free numbers given, the counter never goes back
         {2, 500, 1, {505}, 506},       // typed on used numbers: they are passed over
         {1, 0, 1, {4}, 5},
+        {1, 500, 2, {500, 501}, 502},  // used on bank 2 only: bank 1 gives them too
+        {2, 0, 1, {506}, 507},         // bank 1's jump left bank 2's counter alone
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "bank " << row.bank << " from " << row.typedFirst);
@@ -92,27 +110,52 @@
         run.voidNumber(7);  // a form lost before it was ever printed
         transaction.commit();
     }
-    // 2 and 7 are void, so the next free number is 3. A void number advances the counter too, to
-    // 4.
+    EXPECT_TRUE(used(1, 2)) << "issued, then void";
+    EXPECT_TRUE(used(1, 7)) << "void without ever being issued";
+    // Voiding 7 took no number, so the counter still stands at 3.
+    EXPECT_EQ(counter(1), 3);
+    // 2 and 7 are void, so the next free number is 3. Taken as void, it still moves the counter,
+    // to 4.
     EXPECT_EQ(takeRun(*books_, 1, 1, State::Void), (std::vector<int>{3}));  // a continuation form
     {
         ChequeNumberRun run(*books_, 1, "Lead");
         store::Transaction transaction(*books_);
         EXPECT_EQ(run.take(State::Issued), 4);
-        run.finish();
-    }  // rolled back: 4 was never printed
-    // The rolled-back run leaves the counter at 4.
+        run.voidNumber(8);
+        run.finish();
+    }  // rolled back: 4 was never printed, 8 never void
+    // The rolled-back run leaves the counter at 4 and both numbers free.
     EXPECT_EQ(counter(1), 4);
+    EXPECT_FALSE(used(1, 4));
+    EXPECT_FALSE(used(1, 8));
     // Starting at 1, the run passes over 1 to 3 as used and 7 as void.
     EXPECT_EQ(takeRun(*books_, 1, 4, State::Issued, 1), (std::vector<int>{4, 5, 6, 8}));
 
-    store::Table numbers(*books_, "apchqno");
-    numbers.open();
-    std::string states;
-    for (numbers.first(); !numbers.eof(); numbers.next()) states += numbers.field("Apchqno_state").asString();
     // There is one state letter per number, 1 to 8: 2 was issued then voided, and 3 and 7 are
     // void.
-    EXPECT_EQ(states, "IVVIIIVI");
+    EXPECT_EQ(registerStates(), "IVVIIIVI");
+}
+
+TEST_P(ChequeNumbersTest, a_cheque_spoiled_within_its_own_run_turns_void_and_the_run_goes_on)
+{
+    {
+        ChequeNumberRun run(*books_, 1, "Lead");
+        store::Transaction transaction(*books_);
+        EXPECT_EQ(run.take(State::Issued), 1);
+        EXPECT_TRUE(run.used(1)) << "used as soon as it is taken, before the commit";
+        run.voidNumber(1);  // spoiled in the printer
+        EXPECT_EQ(run.take(State::Issued), 2);
+        EXPECT_EQ(run.take(State::Void), 3);  // its continuation form
+        run.voidNumber(5);  // a form found damaged ahead of the run
+        EXPECT_EQ(run.take(State::Issued), 4);
+        EXPECT_EQ(run.take(State::Issued), 6);
+        run.finish();
+        transaction.commit();
+    }
+    EXPECT_EQ(registerStates(), "VIVIVI");
+    EXPECT_EQ(counter(1), 7);
+    // Typed back at 1, the next run finds all six used, issued or void.
+    EXPECT_EQ(takeRun(*books_, 1, 1, State::Issued, 1), (std::vector<int>{7}));
 }
 
 TEST_P(ChequeNumbersTest, workstations_taking_numbers_at_once_never_share_one)
@@ -146,6 +189,59 @@
     EXPECT_EQ(counter(1), kWorkstations * kRuns * 2 + 1);
 }
 
+TEST_P(ChequeNumbersTest, a_run_waits_for_another_workstations_run_and_follows_the_counter_it_left)
+{
+    setCounter(1, 480);
+    // The other workstation holds its run from the first signal until it gets the second.
+    Pipe holding, go;
+    const pid_t other = StartWorkstation(installation_, "W0", 10, [&](store::Database& books) {
+        ChequeNumberRun run(books, 1, "Lead");
+        holding.send();
+        go.receive();
+        store::Transaction transaction(books);
+        run.take(State::Issued);
+        run.take(State::Issued);
+        run.finish();
+        transaction.commit();
+        return 0;
+    });
+    holding.receive();
+    EXPECT_EQ(NextChequeNumber(*books_, 1), 480) << "a proposal waits for nobody";
+
+    // One control record carries every bank's counter, so a run on bank 2 is refused too.
+    int refusals = 0;
+    store::LockRetry impatient;
+    impatient.waiting = [&](const store::StoreError& error) {
+        ++refusals;
+        EXPECT_TRUE(error.isRecordLocked());
+    };
+    impatient.cancelled = [&] { return refusals > 0; };
+    try {
+        ChequeNumberRun run(*books_, 2, "Lead", impatient);
+        ADD_FAILURE() << "two workstations held a run at once";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::errc::kCancelled);
+    }
+
+    // The refusal itself lets the other workstation go on, so this run has really waited.
+    int waits = 0;
+    store::LockRetry patient;
+    patient.waiting = [&](const store::StoreError&) {
+        ++waits;
+        go.send();
+    };
+    ChequeNumberRun run(*books_, 1, "Lead", patient);
+    go.send();  // a run that was never refused fails below instead of hanging here
+    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_GT(waits, 0);
+    // 480 and 481 went to the other workstation while this run waited.
+    EXPECT_EQ(run.counter(), 482);
+    store::Transaction transaction(*books_);
+    EXPECT_EQ(run.take(State::Issued), 482);
+    run.finish();
+    transaction.commit();
+}
+
 TEST(ChequeNumberText, reads_a_positive_number_between_spaces_and_nothing_else)
 {
     struct Row {
